The layout of the ID3v1 record is spelled out by hand in several functions. Decoding and encoding each list the five text fields with their offsets and widths, and the marker and its length are repeated as bare literals. Nothing ties these copies together, so a slip in one of them would still compile and could make a save write a text over its neighbour in the user's file. State the text field layout once for reading and writing, and have the build fail when the fields overlap or leave gaps. Decoded texts and saved bytes must stay exactly as they are.

DecodeTag and EncodeTag are two halves of one mapping, but each states that mapping on its own. DecodeTag has five assignments, each pairing a member with an offset and a width, and EncodeTag has five calls with the same pairs the other way round. The comment width is even chosen in two different ways: DecodeTag asks tag.CommentWidth(), while EncodeTag writes out a conditional on keepTrack.

All these values are plain int, so the compiler cannot help. If the Album call in EncodeTag used kArtistOffset, it would compile, and a save would put the album over the artist. The old album would stay on disk, and DecodeTag would keep reading from the right place. That asymmetry is what worries me, because this code changes users' files in place.

The marker has the same weakness on a smaller scale. HasMarker compares three letters at the literal indices 0, 1 and 2, and the loop in DecodeTag stops at a literal 3. The length of kApeMarker is a separate constant, 8, that has to be kept in step with the string by hand. The header already defines kFirstWritable as 3, which is exactly where the marker ends, and kApeLead as the distance from the start of "APETAGEX" to its "TAG".

I want one table, kTextFields, in which each entry holds a pointer to the TagFields member, the offset, the width in the plain form and the width in the v1.1 form. Both functions then loop over it. A pointer to member suits this well: Id3v1Tag derives from TagFields, so the same entry can be applied to the tag being decoded and to the const TagFields being encoded. No header has to change, since the table is a private matter of this code.

The simpler alternative is a pair of small helpers per field, or one more helper for the comment width. That would remove the two spellings of the conditional but leave two lists of five fields. Another option is a packed struct laid over the 128 bytes. It would express the offsets, but it needs a second view of the comment for v1.1, and it works against the Record type, a plain byte array, that callers and tests already use. The table keeps Record and the spans.

A table alone only moves the numbers, so it also needs a check. FillsRecord walks the entries in order, starting at kFirstWritable, and requires each Offset to equal the end of the previous field. In the plain form the last field has to end at kGenreOffset, and in the v1.1 form it has to end at kTrackOffset - 1, the zero byte. It also refuses a width above kTextWidth, because DecodeText is specified for a field of at most kTextWidth bytes. As it is constexpr, a static_assert can evaluate it for both forms, and a wrong offset stops the build.

The present constants satisfy this. The title starts at 3 and is 30 wide, which leads to 33, then 63, then 93. The year is 4 wide and leads to 97, and a comment of 30 ends at 127, the genre byte. With a track, the comment of 28 ends at 125, which is one before the track offset of 126. So the assertion passes for the layout as it is and changes nothing at run time.

Take a v1.1 record with 0 at offset 125 and 7 at offset 126, saved with the comment "short". Today keepTrack is true, the field starts at 97 and is 28 wide, so EncodeText writes five letters and 23 blanks and leaves offsets 125 and 126 alone. With the table, the Comment entry gives offset 97 and WidthIn(true) gives 28, so the same 28 bytes are written. It still matters that keepTrack is read before any text is written, and that line stays ahead of the loop.

For the marker, I put "TAG" into kMarker and let HasMarker compare it with the start of the record through std::equal, folding only the record's byte with fw::AsciiUpper. A record starting with "tAg" is accepted by the three comparisons today and is accepted by std::equal as well. One starting with 'T', 0, 'G' fails at the second byte both ways. A static_assert ties the size of kMarker to kFirstWritable, and the loop in DecodeTag then uses kFirstWritable as its bound.

CarriesTag needs care, since it decides whether a file is touched at all. For a tail of 131 bytes that begins with "APETAGEX", the present code takes 8 bytes from index 0, memcmp returns 0 and the function returns false. Taking the last kTailSize bytes and then the first kApeMarker.size() of them yields the same 8 bytes, and std::equal finds them equal, so the result is again false. The marker consists of ASCII letters, so comparing char with std::uint8_t cannot confuse a letter with a byte of 0x80 or above. With memcmp gone, the cstring include can give way to cstddef for std::size_t. One more static_assert confirms that "TAG" really sits kApeLead characters into "APETAGEX".

There is one mistake the assertions cannot catch. If the Title and Artist members were swapped in the table, the offsets would still join up, and reading and writing would be wrong in the same way, so a round trip would look fine. A test that pins this down should decode a record built from literal bytes with a different text in each field, and check each member by name. A second one should encode five distinct texts and compare bytes 3 to 126 in both forms. Whether the current codec tests already cover all five fields this way still has to be checked.

Callers should notice nothing. The public functions keep their signatures, and the fuzz test, which re-encodes a decoded tag and checks that the v1.1 form survives, exercises both loops. TagFile also chooses between kTrackCommentWidth and kTextWidth for its own use; that stays as it is, because the constants keep their names and values. The genre byte remains outside the table, since it is not text and has its own rule that a negative Genre leaves the stored byte alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "GenreTable.h"
@@ -13,22 +13,58 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
-constexpr char kApeMarker[] = "APETAGEX";
-constexpr int kApeMarkerLength = 8;
+constexpr std::string_view kMarker = "TAG";
+constexpr std::string_view kApeMarker = "APETAGEX";
+static_assert(static_cast<int>(kMarker.size()) == kFirstWritable);
+static_assert(kApeMarker.substr(kApeLead, kMarker.size()) == kMarker);
 
-std::span<const std::uint8_t> Field(const Record& record, int offset, int width) {
-  return std::span<const std::uint8_t>(record).subspan(offset, width);
+// A text field of the record and the member that holds its text.
+struct TextField {
+  std::string TagFields::*Text;
+  int Offset;
+  int Width;
+  int TrackWidth;  // in the v1.1 form
+
+  constexpr int WidthIn(bool hasTrack) const { return hasTrack ? TrackWidth : Width; }
+};
+
+// In record order; decoding and encoding both walk this table.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {&TagFields::Title, kTitleOffset, kTextWidth, kTextWidth},
+    {&TagFields::Artist, kArtistOffset, kTextWidth, kTextWidth},
+    {&TagFields::Album, kAlbumOffset, kTextWidth, kTextWidth},
+    {&TagFields::Year, kYearOffset, kYearWidth, kYearWidth},
+    {&TagFields::Comment, kCommentOffset, kTextWidth, kTrackCommentWidth},
+}};
+
+// Whether the fields follow the marker without gap or overlap, up to the genre byte or, in the
+// v1.1 form, up to the zero in front of the track byte. DecodeText takes kTextWidth bytes at most.
+constexpr bool FillsRecord(bool hasTrack) {
+  int next = kFirstWritable;
+  for (const TextField& field : kTextFields) {
+    const int width = field.WidthIn(hasTrack);
+    if (field.Offset != next || width > kTextWidth) return false;
+    next += width;
+  }
+  return next == (hasTrack ? kTrackOffset - 1 : kGenreOffset);
+}
+static_assert(FillsRecord(false) && FillsRecord(true));
+
+std::span<const std::uint8_t> Field(const Record& record, const TextField& field, bool hasTrack) {
+  return std::span<const std::uint8_t>(record).subspan(field.Offset, field.WidthIn(hasTrack));
 }
 
-std::span<std::uint8_t> Field(Record& record, int offset, int width) {
-  return std::span<std::uint8_t>(record).subspan(offset, width);
+std::span<std::uint8_t> Field(Record& record, const TextField& field, bool hasTrack) {
+  return std::span<std::uint8_t>(record).subspan(field.Offset, field.WidthIn(hasTrack));
 }
 
 }  // namespace
 
 bool HasMarker(const Record& record) {
-  auto upper = [&record](int i) { return fw::AsciiUpper(static_cast<char>(record[i])); };
-  return upper(0) == 'T' && upper(1) == 'A' && upper(2) == 'G';
+  auto matches = [](char letter, std::uint8_t b) {
+    return fw::AsciiUpper(static_cast<char>(b)) == letter;
+  };
+  return std::equal(kMarker.begin(), kMarker.end(), record.begin(), matches);
 }
 
 bool HasTrackNumber(const Record& record) {
@@ -42,8 +78,8 @@
   std::copy(recordBytes.begin(), recordBytes.end(), record.begin());
   if (!HasMarker(record)) return false;
   if (tail.size() >= static_cast<std::size_t>(kTailSize)) {
-    const auto lead = tail.subspan(tail.size() - kTailSize, kApeMarkerLength);
-    if (std::memcmp(lead.data(), kApeMarker, kApeMarkerLength) == 0) return false;
+    const auto lead = tail.last(kTailSize).first(kApeMarker.size());
+    if (std::equal(kApeMarker.begin(), kApeMarker.end(), lead.begin())) return false;
   }
   return true;
 }
@@ -79,16 +115,14 @@
 
 Id3v1Tag DecodeTag(const Record& record) {
   Id3v1Tag tag;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kFirstWritable; ++i) {
     if (record[i] != 0) tag.Marker += static_cast<char>(record[i]);
   }
   tag.HasTrack = HasTrackNumber(record);
   tag.Track = tag.HasTrack ? record[kTrackOffset] : 0;
-  tag.Title = DecodeText(Field(record, kTitleOffset, kTextWidth));
-  tag.Artist = DecodeText(Field(record, kArtistOffset, kTextWidth));
-  tag.Album = DecodeText(Field(record, kAlbumOffset, kTextWidth));
-  tag.Year = DecodeText(Field(record, kYearOffset, kYearWidth));
-  tag.Comment = DecodeText(Field(record, kCommentOffset, tag.CommentWidth()));
+  for (const TextField& field : kTextFields) {
+    tag.*field.Text = DecodeText(Field(record, field, tag.HasTrack));
+  }
   tag.GenreByte = record[kGenreOffset];
   tag.Genre = DecodeGenre(tag.GenreByte);
   return tag;
@@ -96,13 +130,10 @@
 
 void EncodeTag(const TagFields& fields, Record& record) {
   const bool keepTrack = HasTrackNumber(record);
-  EncodeText(fields.Title, Field(record, kTitleOffset, kTextWidth));
-  EncodeText(fields.Artist, Field(record, kArtistOffset, kTextWidth));
-  EncodeText(fields.Album, Field(record, kAlbumOffset, kTextWidth));
-  EncodeText(fields.Year, Field(record, kYearOffset, kYearWidth));
   // Offsets 125 (zero) and 126 (track) stay as they are in the v1.1 form.
-  EncodeText(fields.Comment,
-             Field(record, kCommentOffset, keepTrack ? kTrackCommentWidth : kTextWidth));
+  for (const TextField& field : kTextFields) {
+    EncodeText(fields.*field.Text, Field(record, field, keepTrack));
+  }
   // Other programs use numbers past this table (149..191) and 255 for none; the list shows none
   // of them, so with nothing picked the byte stays and a title edit does not lose the genre.
   if (fields.Genre >= 0) record[kGenreOffset] = EncodeGenre(fields.Genre);
